`updateAudioRates` may be called from any thread, but overlapping calls can trip over each other. Two calls that report the same new format can both count as a change, so the format-changed handler runs twice. Without an engine lock, two calls with different formats can leave `SR` from one and `N` from the other. The printed line can also show values that belong to another call. Overlapping updates should behave as if they came one after the other: one whole format wins, a repeated format returns false, and each printed line describes its own call. Results for non-overlapping calls must stay as they are.

`updateAudioRates` is meant to be callable from any thread, and its optional `engineLock` exists so that no engine block sees half of a rate change. That protects the reader of the globals, but it does not fully protect one writer from another. The function first compares `newSR` and `newN` with `SR` and `N`, then works out the derived values, and only then takes `engineLock` if it has one. The comparison and the assignments are therefore two separate steps, and another call can run between them.

Take the load-time state of 44100 Hz and 256 frames, and two threads that both report 48000 Hz with 512 frames. Both can compare against 44100 and 256 before either writes anything, so both continue, both assign the same values, both return true and both call the handler. The globals end up right, but the handler has run twice for one change. The application uses that handler to re-apply the tempo and re-allocate the phrase recorder, so the second run is wasted work at best. When the calls are serialised, the second one finds 48000 and 512 already in place and returns false.

The case without a lock is worse, because `engineLock` defaults to null. Suppose one call brings 48000 Hz with 512 frames and another brings 96000 Hz with 1024 frames. The first can store `SR` and be paused, the second can store its whole set, and the first can then carry on. The result is `SR` at 96000 with `N` at 512, and `recorderFrames` at 2282615, which is the capacity for 48000 Hz. `tablePhasePerHz` and `invSR` are computed from whatever `SR` holds at that moment, so they follow the other call's rate. No granted format corresponds to that mixture, and it stays until the next change.

Passing `engineLock` does not cure everything either. The `printf` reads `SR`, `N`, `ControlSteps` and `NStep` after the lock has been released, so a call that set 48000 can print 96000, or a mix of the two sets. The handler pointer has the same weakness: `g_formatChanged` is tested and then read again for the call, and `setAudioFormatChangedHandler` writes it with no protection. If another thread sets it to null between those two reads, the call goes through a null pointer.

The simplest idea is to move the comparison under `engineLock`. I reject it for two reasons. It does nothing for calls that pass no lock, and it would make every repeated report of an unchanged format contend with the engine for a lock that such a call does not touch today. What is missing is mutual exclusion between writers, and that belongs to this file, not to the caller. So I add a private mutex, `g_updateMutex`, that covers the comparison, the assignments and the handler pointer.

I use `std::mutex` for it although the project has its own `Mutex`. The standard one has a `constexpr` constructor, so a namespace-scope instance is ready before any dynamic initialisation runs and there is no start-up order to think about. The engine keeps using the caller's `Mutex` exactly as before, taken inside the new one and released before it, and only when the format really differs.

The derived values depend on `newSR` and `newN` alone, not on the current globals. They can therefore be computed before `g_updateMutex` is taken, and the comparison moves down to sit directly in front of the assignments. The cost is that an unchanged format now goes through a little arithmetic before it returns false, which is negligible for something that happens on a session change. In return the critical section holds only the check, the swap and a copy of the handler pointer.

Printing and the handler call stay outside both locks. The handler must be free to call back into these functions, and holding a non-recursive mutex around it would deadlock. The line is printed from `newSR`, `newN`, `controlSteps` and `nStep`, which are the very values this call stored, so a single-threaded run prints the same text as today. Calling the copied pointer also closes the gap between test and call. One consequence is that a handler replaced at that instant may still run once more for the update that already picked it up.

`resetAudioRatesToDefaults` writes the same globals, so it takes `g_updateMutex` too; otherwise a reset could interleave with an update. It still calls no handler and prints nothing. The lock order is always `g_updateMutex` first and `engineLock` second. The one thing that still has to be checked is that no caller holds the engine lock itself while passing null, because that would reverse the order; such a call is probably absent, since the parameter exists for that purpose.

A test should start several threads that report the same new format together and check that exactly one call returns true and the handler count is one. A second test can let two formats compete without a lock and check that `SR`, `N` and `recorderFrames` all belong to the same one afterwards. A handler that calls `updateAudioRates` again with the format just set should get false and not hang.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 constexpr float kDefaultSR = 44100.0f;
@@ -14,6 +15,9 @@
 // 2^21 / 44100: the recorder holds 47.55 s of audio (2097152 frames at 44100 Hz).
 constexpr float kRecorderSeconds = 47.554466f;
 
+// Serialises the writers of the rate globals and guards g_formatChanged. Always taken before
+// the engine lock, and never held while the handler runs, so the handler may call back in here.
+std::mutex g_updateMutex;
 AudioFormatChangedHandler g_formatChanged = nullptr;
 }  // namespace
 
@@ -27,7 +31,11 @@
 int NStep = kDefaultN / 2;
 int recorderFrames = 2097152;
 
-void setAudioFormatChangedHandler(AudioFormatChangedHandler handler) { g_formatChanged = handler; }
+void setAudioFormatChangedHandler(AudioFormatChangedHandler handler)
+{
+    const std::lock_guard<std::mutex> updateLock(g_updateMutex);
+    g_formatChanged = handler;
+}
 
 bool updateAudioRates(double sampleRate, double ioBufferDuration, Mutex* engineLock)
 {
@@ -40,8 +48,6 @@
     if (!(framesExact >= 1.0) || framesExact > 1.0e7)
         return false;
     const int newN = static_cast<int>(framesExact);
-    if (newSR == SR && newN == N)
-        return false;
 
     int steps = 2 * static_cast<int>(newN * (kReferenceBlocksPerSecond / newSR) + 0.5);
     if (steps < 1)
@@ -58,26 +64,38 @@
     // Single precision on purpose: 48000 Hz gives 2282615 frames.
     const int frames = static_cast<int>(newSR * kRecorderSeconds + 0.5f);
 
-    if (engineLock)
-        engineLock->lock();
-    SR = newSR;
-    tablePhasePerHz = 1024.0f / SR;
-    N = newN;
-    ControlSteps = controlSteps;
-    NStep = nStep;
-    invSR = 1.0f / SR;
-    recorderFrames = frames;
-    if (engineLock)
-        engineLock->unlock();
+    AudioFormatChangedHandler handler = nullptr;
+    {
+        // The comparison and the swap are one step: of several threads that report the same
+        // new format, only the first one changes the rates.
+        const std::lock_guard<std::mutex> updateLock(g_updateMutex);
+        if (newSR == SR && newN == N)
+            return false;
 
-    std::printf("SR=%f N=%d ControlSteps=%d NStep=%d\n", SR, N, ControlSteps, NStep);
-    if (g_formatChanged)
-        g_formatChanged();
+        if (engineLock)
+            engineLock->lock();
+        SR = newSR;
+        tablePhasePerHz = 1024.0f / SR;
+        N = newN;
+        ControlSteps = controlSteps;
+        NStep = nStep;
+        invSR = 1.0f / SR;
+        recorderFrames = frames;
+        if (engineLock)
+            engineLock->unlock();
+        handler = g_formatChanged;
+    }
+
+    // This call's own values: another update may already have replaced the globals.
+    std::printf("SR=%f N=%d ControlSteps=%d NStep=%d\n", newSR, newN, controlSteps, nStep);
+    if (handler)
+        handler();
     return true;
 }
 
 void resetAudioRatesToDefaults()
 {
+    const std::lock_guard<std::mutex> updateLock(g_updateMutex);
     preferredSampleRate = 44100;
     preferredBufferSize = 256;
     SR = kDefaultSR;
